The boss step benchmarks are meant to measure a fight in which nothing is shot away, but they never check it. If a run is long enough for the ship to destroy a gun, a turret, the core or the body, the remaining steps do different work and the average still looks like a normal result. Such a run should be reported as an error that says what was lost. The /0 and /1 rows should also say what they measure, and a failed start-up, which today just exits with status 2, should explain itself on stderr.

boss_step loads a boss, puts it mid-fight with ready, and then runs keep, the optional update_state, update and, when drawn is true, draw for as long as the library asks. After the loop it destroys the frame bitmap and returns. Nothing looks at the boss once the loop is over, so the function cannot tell a run in which the fight stayed whole from one in which part of the boss was destroyed on the way.

That matters because the ship's shots are put back in flight on every step, and the number of steps is chosen by the library and by whoever sets the minimum time. The hit points given to the bosses are very large but finite. The guns of the gunned bosses and the turrets of Boss10 receive only a third of the bonus, so they would probably go first. Once a part is gone, its aiming, firing and drawing probably change or stop, and the average mixes two kinds of step.

I check once, after the loop, rather than on every iteration. A check inside the loop would add work to the measured step, although stopping early would save some time on a spoilt run. Checking at the end is enough because a destroyed flag or a beaten fight should stay that way: the benchmark never restores hit points during a run. Raising the hit points instead would only move the limit and leave the assumption unchecked, and a much larger value could also overflow when added to an int.

What counts as lost differs by boss, so I use a small set of overloads named shot_away that return a message or null. Boss1 and Boss2 share GunnedCoreBoss, so one template covers both guns and the core. Boss3 and Boss4 are FrameBoss types whose body holds the hit points, so beaten() answers for them. Boss10 needs its own overload, because its side turrets and main turrets can each be lost before the core. For Boss5 I ask the turret's beaten() and not its destroyed flag. That flag means blown up and faded out, so it would miss a run that ends during the explosion. The boss's own beaten() is no use there either, since it speaks for the weak spot and this benchmark measures the turret phase.

Take a run with range(0) equal to 1 in which the left gun of Boss1 is destroyed partway through. At present the loop finishes and a time is printed as usual. With the check, shot_away returns "a gun was shot away while measured", and SkipWithError turns that run into an error carrying this text. If both guns and the core survive, shot_away returns null and the time is reported as before.

The argument itself is also opaque in the results, since a reader sees only 0 or 1 after the benchmark name. Setting a label of "logic only" or "logic and drawing" from the existing drawn flag explains the row without renaming any benchmark, so existing filters keep matching. The label is set after the loop, so it does not add to the measured steps.

In main, a false result from bench_world::start() leads straight to return 2 with no output. That function fails either when Allegro does not start or when the directory in VOIDMARCH_DATA cannot be entered, and it tries the directory only if the variable is set. The message can therefore be exact when the variable is unset, and otherwise it names both causes and prints the value. With VOIDMARCH_DATA=/nowhere, today's program exits silently with 2; afterwards it prints that path on stderr and still exits with 2.

To test this, I would temporarily lower endless far enough for parts to fall, and confirm that each boss reports an error with the matching text. With the normal value, a default run should still give times for both arguments of every boss, now with labels. A start with an unusable VOIDMARCH_DATA should pin both the message and exit status 2.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -37,9 +39,35 @@
 template <class Boss>
 struct has_state_step<Boss, std::void_t<decltype(std::declval<Boss&>().update_state())>> : std::true_type {};
 
+// What the ship has shot away of a boss, worded as the error of the run; null while the fight is
+// whole.
+const char* shot_away(const FrameBoss& boss) {
+    return boss.beaten() ? "the boss was beaten while measured" : nullptr;
+}
+
+// Only the turret phase is measured; the turret counts as lost before it has faded out.
+const char* shot_away(const Boss5& boss) {
+    return boss.turret.beaten() ? "the turret was shot away while measured" : nullptr;
+}
+
+template <class Gun>
+const char* shot_away(const GunnedCoreBoss<Gun>& boss) {
+    if (boss.left_gun.destroyed || boss.right_gun.destroyed) return "a gun was shot away while measured";
+    return boss.beaten() ? "the core was shot away while measured" : nullptr;
+}
+
+const char* shot_away(const Boss10& boss) {
+    for (const BossTurret& turret : boss.side_turrets)
+        if (turret.destroyed) return "a side turret was shot away while measured";
+    for (const BossMainTurret& turret : boss.main_turrets)
+        if (turret.destroyed) return "a main turret was shot away while measured";
+    return boss.beaten() ? "the core was shot away while measured" : nullptr;
+}
+
 // One step of a boss mid-fight with every shot of its own in flight, against a ship with 250
 // shots live; `ready` puts it mid-fight, `keep` refills its shots. With range(0) 0 only the
-// logic runs, with 1 the frame is drawn as well.
+// logic runs, with 1 the frame is drawn as well; the label says which. A run that ends with a
+// part shot away is reported as an error: its steps were not all the same work.
 template <class Boss, class Ready, class Keep>
 void boss_step(benchmark::State& state, Ready ready, Keep keep) {
     const bool drawn = state.range(0) != 0;
@@ -57,6 +85,8 @@
         if (drawn) boss.draw(frame);
     }
     destroy_bitmap(frame);
+    state.SetLabel(drawn ? "logic and drawing" : "logic only");
+    if (const char* lost = shot_away(boss)) state.SkipWithError(lost);
 }
 
 constexpr int endless = 1 << 28;  // nothing is shot away while measured
@@ -146,7 +176,14 @@
 
 // The bosses and the ship load from the data tree: run from build/game or set VOIDMARCH_DATA.
 int main(int argc, char** argv) {
-    if (!bench_world::start()) return 2;
+    if (!bench_world::start()) {
+        // The data tree is entered only when the variable is set.
+        if (const char* data = std::getenv("VOIDMARCH_DATA"))
+            std::fprintf(stderr, "Allegro did not start, or VOIDMARCH_DATA (%s) cannot be entered\n", data);
+        else
+            std::fprintf(stderr, "Allegro did not start\n");
+        return 2;
+    }
     player.load(1);
     player.set_position(288.0f, 2000.0f);
     benchmark::Initialize(&argc, argv);
